The logic that decides whether a held-back key release is a repeat or a real one is harder to follow than it should be. The repeat gap is worked out in more than one form, the handling of a press and of the release timer runs through more branches than there are outcomes, and losing the focus repeats the button handling that a key going up already has. Please simplify this, so that the timing boundary and the letting go of the button each have a single definition. Behaviour must stay exactly as it is, and so must the header.

The weakness here is repetition around a boundary that has to be exact. `Pressed` and `ReleaseDue` both compare `Clock().MonotonicMs() - at_` with `RepeatGapMs` using `<=`, while `MsToDue` states the same limit as `at_ + RepeatGapMs + 1` minus the current time. The `+ 1` is correct only because the other two comparisons include the limit itself. Anyone who changes one of the three has to notice the other two, and nothing in the code says so.

I want a single quantity that all three can use: the milliseconds left of the gap. A file-local `gapLeft` returns the release time plus `RepeatGapMs` plus 1, minus the clock. For integer milliseconds, an elapsed time of at most `RepeatGapMs` is the same condition as a remainder above 0. `Pressed` and `ReleaseDue` therefore test `gapLeft(at_) > 0`, and `MsToDue` clamps the same value to the range it uses today.

Take a release at 1000 ms. A press at 1030 ms gives an elapsed time of 30 in the present code, and since 30 <= 30 the result is `Repeat`. With `gapLeft` the remainder is 1000 + 30 + 1 - 1030 = 1, which is above 0, so the result is again `Repeat`. A press at 1031 ms gives 31 today and therefore `AfterRelease`; the remainder is then 0, which also leads to `AfterRelease`. `MsToDue` asked at 1000 ms returns 31 both ways, and at 1030 ms it returns 1.

The number of clock reads matters too, because `TFakeClock` can advance by a step on each `MonotonicMs()` call. Each of the three functions still reads the clock once where it does so now. In `ReleaseDue` the `!pending_` test stays first, so the clock is still not read when no release waits. A test that drives the time by steps should see the same sequence of values.

`Press` is the next awkward part. Its `switch` has three cases, two of which begin with `timer_->stop()`, and the remaining one hides an early return behind a nested `if`. What it really decides is simpler: after a release that has come due, run `keyUp` and go on; on any repeat, return; otherwise go on. I store the result of `key_.Pressed()`, stop the timer once, and write that decision as an `if` with an `else if`.

Stopping the timer once for all results means that it is now also stopped for `Fresh`, which the `switch` does not do. `Fresh` means that no release is pending, so the timer has nothing left to do. Even if it did fire in that state, `releaseDue` would return at once because `key_.Pending()` is false. Calling `stop()` on an inactive `QTimer` has no effect, so this difference cannot be noticed from outside.

One detail in `Press` needs care. It is tempting to call `keyUp` and then test `held_` for every result, since `keyUp` sets `held_` to false. But `keyUp` can call `setDown(false)`, which probably ends in the window's click handler, and that handler may process events and let another press in before it returns. The present code does not look at `held_` again after `AfterRelease`, so the new code must not either. That is why the `held_` test sits in the `else if` and not after it.

`releaseDue` tests `Pending`, then the negation of `ReleaseDue`, and then falls through to the real work. `ReleaseDue` already returns false when nothing is pending, so the order can be turned round: if the release is due, call `keyUp(letsGo_)`; otherwise, if one is still pending, start the timer again with `MsToDue`. The three outcomes are the same as before, and the normal one now comes first. The restart has to stay, because the slot can run before the gap is over by the program's clock.

`focusLost` ends with its own version of what `keyUp` does: if the button is checked and a condition holds, call `setDown(false)`. I compute that condition as `letGo`, true when `byKey_` is set or when a pending release came with `letsGo_`, and pass it to `keyUp`. It must be read before `Cancel`, as the pending part is today, because `Cancel` forgets the key. `keyUp` also sets `held_` to false, which is right for a key that counts as up. With three callers relying on its `isChecked()` test, a short comment there should say why the button may already be up.

In `eventFilter`, one pair of conditions asks whether the event is a key event on a widget, and a second group mixes the identity of the key with the state of the window and the button. I move the part that depends only on the event into a file-local `isKeyOutside`: a press or release, on a widget, of this key, outside this window. The filter then reads as that question plus `isVisible()` and `isChecked()`. The widget check still comes before the cast to `QWidget`, and the comment about the window's own widgets moves with the code that it explains.

Private member functions would be the obvious alternative for both helpers, but they would have to be declared in the header. Neither helper needs private state if the release time, the key and the window are passed in, so free functions in an unnamed namespace are enough. The two windows that own a `TPushKey` keep calling `Press`, `Release` and `Cancel` as they do now, and need no change.

A test should pin the boundary with a `TFakeClock`: a press 30 ms after the release is a repeat, one 31 ms after it is not, and `MsToDue` right after the release is 31. For `TPushKey` I would check that a press after an overdue release runs the click handler for the release and then for the new press. I would also check that losing the focus lets go of a button pressed by the key but leaves one pressed by a click. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// Milliseconds left of the gap after a release at releasedAt: above 0 while a press still
+/// reads as a repeat, 0 or less once the release is due.
+qint64 gapLeft(qint64 releasedAt) {
+    return releasedAt + TKeyRelease::RepeatGapMs + 1 - Clock().MonotonicMs();
+}
+
+/// A press or release of the key that reaches a widget outside the window. The window's own
+/// widgets pass the key on themselves; a box over the window does not.
+bool isKeyOutside(const QObject* watched, const QEvent* e, int key, const QWidget* window) {
+    const QEvent::Type type = e->type();
+    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
+        return false;
+    return static_cast<const QKeyEvent*>(e)->key() == key &&
+           static_cast<const QWidget*>(watched)->window() != window;
+}
+
+} // namespace
+
 void TKeyRelease::Released() {
     if (pending_)
         return; // the first release of a pair counts from its own time
@@ -21,18 +41,18 @@
     if (!pending_)
         return TPress::Fresh;
     pending_ = false;
-    return Clock().MonotonicMs() - at_ <= RepeatGapMs ? TPress::Repeat : TPress::AfterRelease;
+    return gapLeft(at_) > 0 ? TPress::Repeat : TPress::AfterRelease;
 }
 
 bool TKeyRelease::ReleaseDue() {
-    if (!pending_ || Clock().MonotonicMs() - at_ <= RepeatGapMs)
+    if (!pending_ || gapLeft(at_) > 0)
         return false;
     pending_ = false;
     return true;
 }
 
 int TKeyRelease::MsToDue() const {
-    return int(std::clamp<qint64>(at_ + RepeatGapMs + 1 - Clock().MonotonicMs(), 1, RepeatGapMs + 1));
+    return int(std::clamp<qint64>(gapLeft(at_), 1, RepeatGapMs + 1));
 }
 
 TPushKey::TPushKey(QWidget* window, QAbstractButton* button, int key, std::function<void()> clicked)
@@ -57,15 +77,11 @@
         focusLost();
         return false;
     }
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
+    // A closed window leaves the key to the others, even with its button left down.
+    if (!isKeyOutside(watched, e, keyCode_, window_) || !window_->isVisible() ||
+        !button_->isChecked())
         return false;
-    const auto* k = static_cast<QKeyEvent*>(e);
-    // The window's own widgets pass the key on themselves; a box over the window does not.
-    // A closed window leaves the key to the others, even with its button left down.
-    if (k->key() != keyCode_ || static_cast<QWidget*>(watched)->window() == window_ ||
-        !window_->isVisible() || !button_->isChecked())
-        return false;
-    if (!k->isAutoRepeat()) {
+    if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
         if (type == QEvent::KeyRelease)
             Release();
         else
@@ -83,19 +99,12 @@
 }
 
 void TPushKey::Press() {
-    switch (key_.Pressed()) {
-    case TKeyRelease::TPress::Repeat:
-        timer_->stop();
-        return;
-    case TKeyRelease::TPress::AfterRelease:
-        timer_->stop();
+    const TKeyRelease::TPress press = key_.Pressed();
+    timer_->stop(); // no release is held back any more
+    if (press == TKeyRelease::TPress::AfterRelease)
         keyUp(letsGo_);
-        break;
-    case TKeyRelease::TPress::Fresh:
-        if (held_)
-            return; // a repeat that came without its release
-        break;
-    }
+    else if (press == TKeyRelease::TPress::Repeat || held_)
+        return; // a repeat, also one that came without its release
     held_ = true;
     if (!button_->isChecked())
         setDown(true);
@@ -119,25 +128,22 @@
 }
 
 void TPushKey::releaseDue() {
-    if (!key_.Pending())
-        return;
-    if (!key_.ReleaseDue()) {
-        timer_->start(key_.MsToDue());
-        return;
-    }
-    keyUp(letsGo_);
+    if (key_.ReleaseDue())
+        keyUp(letsGo_);
+    else if (key_.Pending())
+        timer_->start(key_.MsToDue()); // the timer came early
 }
 
 void TPushKey::keyUp(bool letGo) {
     held_ = false;
+    // The button may have gone up before the key, by a click or a time limit.
     if (letGo && button_->isChecked())
         setDown(false);
 }
 
 void TPushKey::focusLost() {
     // The key goes up in the window that has the focus now: it counts as up here.
-    const bool wentUp = key_.Pending() && letsGo_;
+    const bool letGo = byKey_ || (key_.Pending() && letsGo_); // before Cancel forgets the key
     Cancel();
-    if (button_->isChecked() && (byKey_ || wentUp))
-        setDown(false);
+    keyUp(letGo);
 }
